The envelope tests use a ramp that always lasts ten seconds and a track range that always begins at 0. One column is therefore always one second, and a value is the same as its distance from the range's minimum. A mistake in either conversion could go unnoticed.

Please cover audio shorter and longer than the range, ranges that begin above 0, and pixel fractions close to a column edge. Also cover a span of zero, an empty range away from 0, and an overview set before the window exists that later gets more known columns. Existing checks should stay as they are.

The two helpers at the top of the test file decide what the cases built on them can show. Ramp always produces ten columns and sets Span to 10, and its only option is how many of those columns are filled. Map always passes 0 as the minimum, with a track that starts at pixel 10 and is 100 pixels wide. With these fixed values, a column index equals a number of seconds, and a track value equals its distance from the minimum.

That hides two conversions that EnvelopeBarAt has to make. TTrackbarEnvelope describes Span as the values from Min that the columns cover, so the function must measure from the range's minimum and then scale by the number of columns over the span. If it forgot to subtract the minimum, a case built on Map could not notice, because subtracting 0 changes nothing. If it took seconds directly as column indices, a case built on Ramp could not notice either, because ten columns over ten seconds make that factor 1.

I solve this by giving each helper one more defaulted parameter: a span for Ramp and a minimum for Map. Existing calls such as Ramp(4) and Map(10) keep their meaning, so the checks already present run on the same inputs as before. The alternative is to build envelopes and maps by hand inside the new cases, but that would repeat the column loop and the track numbers and would hide which input a case varies. For Map I put the minimum second, even though min before max reads more naturally, because the single-argument calls already pass the maximum.

Take a five-second span on a 0..10 range and ask for pixels 27 to 28. They lie 1.7 to 1.8 seconds into the track, and each column now lasts half a second, so the answer is column 3 and Up is the square root of 0.3, about 0.548. The present Ramp can only describe ten seconds, for which the same pixels fall in column 1 and give about 0.316. The loop checks a pixel inside each of the ten columns, and pixel 61 must have no bar because the audio ends at 60. For the opposite case, a twenty-second span reaches past the range, so a pixel near the track's right end shows column 4.

For the minimum, take the range 30..40 and pixels 34 to 35. Their values are 32.4 to 32.5, which is 2.4 to 2.5 seconds from the minimum, so the bar comes from column 2 and Up is about 0.447. Code that forgot the minimum would look 32 seconds into a ten-second overview and draw nothing. With the present Map(10), the same pixels mean 2.4 to 2.5 either way, so the mistake would pass. I also use a range of 30..50, where the audio fills the left half: the pixel ending at 60 has a bar and the one starting there has none.

The parameters x0 and x1 are doubles because a control column can be split at high pixel ratios. The cases around the wide-pixel check pass whole numbers, so I add quarter-pixel intervals on either side of the edge at 40. The interval from 39.5 to 39.75 must still show column 2, which would fail if the start were rounded to the nearest pixel. The interval from 40.25 to 40.5 must show column 3. Neither interval touches the edge itself, so the expectations do not depend on floating-point rounding there.

Two empty inputs belong beside the existing Map(0) check. A range of 10..10 is as empty as 0..0, and TValueMap::Degenerate compares Max with Min, so it should draw nothing. A span of 0 makes TTrackbarEnvelope::Empty true even though all ten columns are filled, and there is no time for a bar to stand for. Both expect false.

The last case goes through TTrackbarModel, because an overview is probably filled in while the audio is still being read. It sets four known columns before the window exists and expects no repaint, which matches the model's statement that Repaint is only called once the window exists. After opening, there is a bar at value 2 and none at value 6. Setting the full ramp then repaints once and gives value 6 its bar. The window has roughly one pixel per second, so I picked 2 and 6 to stay well away from the boundary at four seconds despite the rounding in PixelOf.

I leave the track's left and right offsets at 0 in Map. How EnvelopeBarAt treats them still has to be checked before a test fixes it. The comments on both helpers have to change with them, since the ramp no longer always lasts ten seconds and the values no longer always start at 0. The production code stays as it is, because the new expectations follow from what the headers say about Span, Min and the fractional columns.

@@ -9,17 +9,17 @@
 
 namespace {
 
-// Ten seconds in ten columns; column i reaches i / 10 up and -i / 20 down.
-TTrackbarEnvelope Ramp(int filled = 10) {
+// Ten columns over span seconds; column i reaches i / 10 up and -i / 20 down.
+TTrackbarEnvelope Ramp(int filled = 10, double span = 10) {
   TTrackbarEnvelope e;
   for (int i = 0; i < 10; ++i) e.Columns.push_back({-i / 20.0f, i / 10.0f});
-  e.Span = 10;
+  e.Span = span;
   e.Filled = filled;
   return e;
 }
 
-// Track from 10, 100 pixels wide, values 0..max: ten pixels per second when max is 10.
-TValueMap Map(int64_t max) { return TValueMap{0, max, 10, 100, 0, 0}; }
+// Track from 10, 100 pixels wide, values min..max: ten pixels per second when they are 10 apart.
+TValueMap Map(int64_t max, int64_t min = 0) { return TValueMap{min, max, 10, 100, 0, 0}; }
 
 }  // namespace
 
@@ -34,6 +34,11 @@
   ASSERT_TRUE(EnvelopeBarAt(Ramp(), Map(10), 30, 60, bar));
   EXPECT_NEAR(bar.Up, std::sqrt(0.4), 1e-6);
   EXPECT_NEAR(bar.Down, std::sqrt(0.2), 1e-6);
+  // Fractions of a pixel, as at high pixel ratios, keep to their side of a column's edge.
+  ASSERT_TRUE(EnvelopeBarAt(Ramp(), Map(10), 39.5, 39.75, bar));
+  EXPECT_NEAR(bar.Up, std::sqrt(0.2), 1e-6);
+  ASSERT_TRUE(EnvelopeBarAt(Ramp(), Map(10), 40.25, 40.5, bar));
+  EXPECT_NEAR(bar.Up, std::sqrt(0.3), 1e-6);
   // Left of the track's start nothing is drawn.
   EXPECT_FALSE(EnvelopeBarAt(Ramp(), Map(10), 5, 10, bar));
 }
@@ -47,6 +52,8 @@
   EXPECT_TRUE(EnvelopeBarAt(Ramp(4), Map(10), 49, 50, bar));
   EXPECT_FALSE(EnvelopeBarAt(Ramp(0), Map(10), 11, 12, bar));
   EXPECT_FALSE(EnvelopeBarAt(Ramp(), Map(0), 11, 12, bar));  // an empty range
+  EXPECT_FALSE(EnvelopeBarAt(Ramp(), Map(10, 10), 11, 12, bar));  // and one away from zero
+  EXPECT_FALSE(EnvelopeBarAt(Ramp(10, 0), Map(10), 11, 12, bar));  // columns covering no time
 }
 
 TEST(TrackbarEnvelope, BarBesideTheMiddleWhenAllSamplesShareASign) {
@@ -61,6 +68,32 @@
   ASSERT_TRUE(EnvelopeBarAt(e, Map(10), 80, 81, bar));
   EXPECT_NEAR(bar.Up, -0.2, 1e-6);
   EXPECT_NEAR(bar.Down, 0.9, 1e-6);
+}
+
+TEST(TrackbarEnvelope, ColumnsSpreadEvenlyOverTheSpan) {
+  TEnvelopeBar bar;
+  // Five seconds of audio: a column is half a second, five pixels.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(EnvelopeBarAt(Ramp(10, 5), Map(10), 10 + 5 * i + 2, 10 + 5 * i + 3, bar)) << i;
+    EXPECT_NEAR(bar.Up, std::sqrt(i / 10.0), 1e-6) << i;
+    EXPECT_NEAR(bar.Down, std::sqrt(i / 20.0), 1e-6) << i;
+  }
+  EXPECT_FALSE(EnvelopeBarAt(Ramp(10, 5), Map(10), 61, 62, bar));
+  // Audio twice as long as the range: the track ends with column 4.
+  ASSERT_TRUE(EnvelopeBarAt(Ramp(10, 20), Map(10), 105, 106, bar));
+  EXPECT_NEAR(bar.Up, std::sqrt(0.4), 1e-6);
+  EXPECT_NEAR(bar.Down, std::sqrt(0.2), 1e-6);
+}
+
+TEST(TrackbarEnvelope, ColumnsStartAtTheMinimumOfTheRange) {
+  TEnvelopeBar bar;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(EnvelopeBarAt(Ramp(), Map(40, 30), 10 + 10 * i + 4, 10 + 10 * i + 5, bar)) << i;
+    EXPECT_NEAR(bar.Up, std::sqrt(i / 10.0), 1e-6) << i;
+  }
+  // A 20-second range: the audio fills the left half here as well.
+  EXPECT_TRUE(EnvelopeBarAt(Ramp(), Map(50, 30), 59, 60, bar));
+  EXPECT_FALSE(EnvelopeBarAt(Ramp(), Map(50, 30), 60, 61, bar));
 }
 
 TEST(TrackbarEnvelope, SettingItRepaintsAndLeavesTheValuesAlone) {
@@ -85,3 +118,19 @@
   EXPECT_EQ(log.Repaints, 2);
   EXPECT_FALSE(m.EnvelopeBar(m.PixelOf(5), m.PixelOf(5) + 1, bar));
 }
+
+TEST(TrackbarEnvelope, SetBeforeTheWindowItIsKeptAndGrowsLater) {
+  TTrackbarModel m;
+  test::TEventLog log;
+  log.Attach(m);
+  m.SetEnvelope(Ramp(4));
+  EXPECT_EQ(log.Repaints, 0);  // no window to draw in yet
+  test::OpenLikeMainWindow(m);
+  log.Clear();
+  TEnvelopeBar bar;
+  EXPECT_TRUE(m.EnvelopeBar(m.PixelOf(2), m.PixelOf(2) + 1, bar));
+  EXPECT_FALSE(m.EnvelopeBar(m.PixelOf(6), m.PixelOf(6) + 1, bar));  // not known yet
+  m.SetEnvelope(Ramp());
+  EXPECT_EQ(log.Repaints, 1);
+  EXPECT_TRUE(m.EnvelopeBar(m.PixelOf(6), m.PixelOf(6) + 1, bar));
+}
